The indexing test in the card overview window tests cleans up only when it runs to its last line. If one of its assertions stops it earlier, the card stays mounted, its copy stays on disk, and the viewer keeps the slowed-down scanner, which still counts into a variable that no longer exists. The suite also leaves its label link behind, so a second setup in the same folder fails. A failed run should leave the viewer and the working folder clean, so that one failure does not turn into crashes or misleading failures elsewhere.

The indexing test copies the card below `media`, installs a slow scanner through `SetScanner` and mounts the copy through the mount table. Its last two lines put `ScanRecording` back and remove the `media` folder. They stand after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. So whenever this or an earlier fatal assertion fails, neither line runs, and if it happens while the card is mounted, nothing empties the mount table either.

The worst leftover is the scanner. Its lambda captures `scans` by reference, and `scans` is a local `std::atomic<int>` of the test body. `CardIndexing` runs its passes on a worker thread and keeps the scanner for later passes too. Once the body has returned, the next recording a pass reads executes `++scans` on a dead stack slot. That is undefined behaviour, and it can show up as a crash far from the assertion that failed.

Take the assertion that gives the pass 1000 ms to stop after the card goes. Suppose cancelling is broken, so that `running()` is still true when the time is up. Under the present lines the body returns, `scans` is gone, and the worker goes on to the next recording and increments it anyway. Under the new lines the counter is a `std::shared_ptr<std::atomic<int>>` captured by value, so the increment reaches a live object. `TearDown` then restores `ScanRecording`, empties the mount table, waits for the viewer to let go of the card and removes the copy.

I considered a scope guard inside the test body, declared after the counter so that it is destroyed first. It would need code in a destructor that can throw, because both the rename of the mount table and `fs::remove_all` may do so, and a throwing destructor ends the process. `TearDown` runs after a failed fatal assertion as well, and GoogleTest can report a failure there normally. The shared counter is needed in either design: `running()` is already false for a pass that was cancelled to make way, although its worker may still be finishing, so waiting on it does not prove that the scanner is no longer in use.

`TearDown` serves the other tests of the fixture too, so the extra work must not touch them. It depends on the parent folder of the mount point existing, which only the indexing test creates. Stopping the indexing unconditionally would be simpler, but it would clear `root()` after each test and probably make the other tests open and index the card folder again. The wait in the cleanup asks that `root()` is no longer the mount point and that no card is present. It does not ask for an empty `root()`, because if the mount was never adopted, `root()` may rightly still be the folder opened before.

The label link has a similar problem in the suite's setup. The first setup creates `by-label/VRAN-3`, and `TearDownTestSuite` removes the generated card but not that link. On a second setup in the same working folder, for instance with `--gtest_repeat=2`, `create_directories` accepts the existing folder, but `create_symlink` throws a `filesystem_error` because the link exists. With the new lines the suite removes `by-label` at its end, and setup clears it first as well, which covers a process that died before its teardown.

The copy of the card needs the same care at its start. `fs::copy` with only `copy_options::recursive` reports an error when a target file already exists, so files left by a killed process would stop the test before it checks anything. Removing the `media` folder before copying avoids that.

The existing checks keep their meaning. The test still empties the mount table itself at the end and asserts that `root()` becomes empty, so that behaviour stays pinned in the body. After a passing run, the cleanup writes an empty table once more and its wait holds immediately. The comparison of the scan counts before and after the 300 ms pause stays too and now reads the counter through the pointer. I add an expectation to the cleanup that the viewer lets go of the card within 5000 ms, so that a card that stays in use is reported instead of being carried into the next test.

@@ -110,6 +110,7 @@
     ASSERT_EQ(recgen::WriteCard(*card_, indextest::ScriptedCard()), 0);
     // A card labelled VRAN-3 is the device of this label link; the table mounts it when a test says.
     const fs::path labels = fs::current_path() / "by-label";
+    fs::remove_all(labels);  // a run that was killed leaves its link, and a link is not made twice
     fs::create_directories(labels);
     fs::create_symlink("/dev/tavro-test-card", labels / "VRAN-3");
     setenv("TAVRO_DISK_BY_LABEL", labels.c_str(), 1);
@@ -124,12 +125,28 @@
     window_ = nullptr;
     unsetenv("TAVRO_INTERNET_CONNECTED");
     unsetenv("TAVRO_DISK_BY_LABEL");
+    fs::remove_all(fs::current_path() / "by-label");
     fs::remove_all(*card_);
     delete card_;
   }
   void TearDown() override {
     window_->StopPlayback();
     if (window_->m_overview) window_->m_overview->placeMenu()->hide();
+    if (fs::exists(MountPoint().parent_path())) RemoveMountedCard();
+  }
+
+  // Where a test mounts its copy of the card.
+  static fs::path MountPoint() { return fs::current_path() / "media" / "VRAN-3"; }
+  // Unmounts and deletes that copy and has recordings read at full speed again, wherever the
+  // test ended: a failed assertion leaves the test's body at once.
+  static void RemoveMountedCard() {
+    CardIndexing& indexing = *window_->m_indexing;
+    indexing.SetScanner(ScanRecording);
+    WriteMountTable("");
+    const std::string point = MountPoint().string();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->m_state.m_bCardPresent && indexing.root() != point; }, 5000))
+        << "the viewer still uses the card unmounted";
+    fs::remove_all(MountPoint().parent_path());
   }
 
   // The card opened as a folder and indexed to the end, and the overview opened by its key,
@@ -347,13 +364,16 @@
 
 TEST_F(CardOverviewWindowTest, IndexingRunsBehindPlaybackAndStopsWhenTheCardGoes) {
   // The card mounted, read slowly (a quarter of a second a recording) so that a pass lasts.
-  const fs::path point = fs::current_path() / "media" / "VRAN-3";
+  // TearDown takes the card away and puts the scanner back.
+  const fs::path point = MountPoint();
+  fs::remove_all(point.parent_path());
   fs::create_directories(point.parent_path());
   fs::copy(*card_, point, fs::copy_options::recursive);
   CardIndexing& indexing = *window_->m_indexing;
-  std::atomic<int> scans{0};
-  indexing.SetScanner([&scans](const std::string& path, RecordingScan& scan, const std::atomic<bool>* cancel) {
-    ++scans;
+  // Shared with the scanner: a pass may still be reading when a failed assertion ends this body.
+  const auto scans = std::make_shared<std::atomic<int>>(0);
+  indexing.SetScanner([scans](const std::string& path, RecordingScan& scan, const std::atomic<bool>* cancel) {
+    ++*scans;
     for (int i = 0; i < 25; ++i) {
       if (*cancel) return ScanResult::Cancelled;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -384,9 +404,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->m_state.m_bCardPresent; }, 5000));
   EXPECT_TRUE(indexing.root().empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !indexing.running(); }, 1000));
-  const int scansBefore = scans;
+  const int scansBefore = scans->load();
   QTest::qWait(300);
-  EXPECT_EQ(scans, scansBefore) << "nothing is read once the card is gone";
+  EXPECT_EQ(scans->load(), scansBefore) << "nothing is read once the card is gone";
   EXPECT_LT(scansBefore, 8);
 
   // Found again, the card's index goes on where it stopped.
@@ -397,8 +417,6 @@
   EXPECT_EQ(indexing.report().recordings, 8);
   WriteMountTable("");
   ASSERT_TRUE(QTest::qWaitFor([&] { return indexing.root().empty(); }, 5000));
-  indexing.SetScanner(ScanRecording);
-  fs::remove_all(point.parent_path());
 }
 
 }  // namespace
